The configuration tests leave part of the [VELKSD] section unchecked. FUNCTIONNAME, PROFILE and TABLE are not tested at all, LOCALGETLIST is only checked at its default, and INDENT is not tried at zero, below zero, without a number or right at its cap. Saving is not checked against comments, other sections, an ini file changed since it was loaded, or names with a line end. An unreadable ini file and a header named by CABFILE are also untested. Please cover these documented rules, so that a regression in a user's settings fails a test, and correct the comments that say the sample names every key.

The settings header declares eleven keys, but these tests follow only eight of them. The helper `expectDefaults` says it checks every key but DEFAULTFILE, yet it stops at `lfLineEnds`. FUNCTIONNAME, PROFILE and TABLE have readers of their own, and a reader that returned a wrong default for one of them would pass. The helper is the natural place for the defaults, because a missing file, a missing key and the sample file all go through it.

The three defaults are simple: an absent FUNCTIONNAME or TABLE gives an empty string, and an absent PROFILE gives false. Adding them to the helper also covers the sample file. The sample test requires exactly the eight listed keys, so the other three are absent there and must read as absent.

That makes two comments wrong today. One says the sample names every key with its default, and the other says a new key has to be added to both the sample and the list. Three existing keys already contradict both. I don't want to change the sample or loosen the check on it, so I correct the comments: the sample names eight keys, and a key added to the sample also belongs in the list. The comment at the top of the file needs the same correction.

INDENT is documented as 0 for zero, negative values and text that is not a number, and as cut at `kMaxIndent`. The present lines try `8 blanks`, which gives 8, and 99999999999, which gives 65535. The second value is so far beyond the cap that it says nothing about the boundary. A reader that let 65536 through and cut only larger numbers would still pass. I therefore add both 65535 and 65536, and each must give 65535.

The zero cases matter for a different reason. The default for INDENT is 3, so a reader that fell back to the default for a bad value would look reasonable while breaking the documented rule. With `INDENT=wide` the right answer is 0, not 3, and `INDENT=-4` must also give 0 rather than a negative count of blanks. These lines fit beside the existing INDENT checks, and the comment above them should state the rule.

LOCALGETLIST defaults to true, so checking only the default cannot tell a working reader from one that always returns true. It needs a NO, an empty value and something close to YES. PROFILE has the opposite default, so it needs a real HARBOUR in more than one spelling. Both are yes-or-no readers over a single line, which suggests one parameterised suite where each case carries the line, the reader and the expected answer.

I considered putting PROFILE into the existing `CodeFormCase` table instead. That table states what `utf8Code` and `lfLineEnds` return for each line, and the header says that HARBOUR goes with UTF-8 and LF. Whether those two functions take the profile into account, or their callers combine the settings, still has to be checked. A separate suite avoids asserting an answer that I only infer. Its case names come from the same `paramName` helper, so a failure names the line that caused it.

FUNCTIONNAME and TABLE are text settings, so what matters there is trimming and comments. For `FUNCTIONNAME=  MAINMENU   ` the reader must give `MAINMENU`, and a comment after `#` must not reach the name. The value FILE has a special meaning for whoever generates the function, but the reader only gets the configuration and no design name, so it can only hand FILE back as it is.

TABLE is also written, through `setTableSetting`, and that function has three documented situations. When the key exists its value is replaced, when it is missing it is added, and without a loaded file nothing is kept. In the first situation I also check that the section still has two entries, because a second TABLE line would hide behind the first one. I keep these checks in memory. The header does not say plainly how a newly added key reaches the disk, so I leave that alone rather than guess.

For the exit save, the rule is that only changed values go into the file as it is on disk at that moment. A useful test has to make the two versions differ. The file is loaded with `INDENT=2`, rewritten with `INDENT=4`, and then saved with the name SCREEN. The expected file has `INDENT=4`. An implementation that wrote back its loaded copy would leave 2 there and lose the user's edit.

The same file can cover two more risks. Another section in front of [VELKSD] also holds a DEFAULTFILE, so a save that took the first matching line in the whole file would change the wrong one. The right line carries a comment: `DEFAULTFILE=noname#last design` must become `DEFAULTFILE= SCREEN#last design`, with the blank that a stored value gets and the comment untouched. Comparing the whole text checks all of this at once.

Saving a name that equals the stored one should leave the file byte for byte as it was, even though a stored value normally starts with a blank. Names that cannot be stored are already tested with `#`, but the header names a line end as well. A line end would be worse, because it could turn part of a name into a line of its own. I add CR LF and LF alone before the existing comparison of the file, so that comparison covers those refusals too.

Loading has two outcomes that are easy to confuse with a missing file. A file without a [VELKSD] section must still load and give the defaults, even when another section sets INDENT to 9. An ini file that exists but cannot be read must fail the load. A directory with the file's name produces that failure without depending on permissions, and the header test already uses the same trick for `cab.txt`.

Finally, the `readHeader` calls around the end of the header test pass no configuration, so the name from CABFILE is not exercised there. I write both `cab.txt` and `HEAD.TXT`, name the second one in the configuration, and expect its contents with CR LF kept and each lone LF completed. When `HEAD.TXT` is deleted, the result must be an empty header and not the text of `cab.txt`. The test text ends with a line end, because the rule for an unfinished last line is not clearly stated.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers for the [VELKSD] configuration section: each key's default, and how values are
- * trimmed, capped or refused. It checks that the sample file sets every key to its default, and it
- * exercises loadConfig, saveConfig and readHeader on real files in a scratch directory.
+ * trimmed, capped or refused. It checks that the sample file sets its eight keys to their defaults
+ * and that setTableSetting changes a loaded section, and it exercises loadConfig, saveConfig and
+ * readHeader on real files in a scratch directory.
  */
 #include "designio/config.h"
 
@@ -28,6 +29,9 @@
     EXPECT_TRUE(localGetList(ini));
     EXPECT_FALSE(utf8Code(ini));
     EXPECT_FALSE(lfLineEnds(ini));
+    EXPECT_EQ(functionNameSetting(ini), "");
+    EXPECT_FALSE(harbourProfile(ini));
+    EXPECT_EQ(tableSetting(ini), "");
 }
 
 // A default Ini stands for a missing file, and a section holding only DEFAULTFILE stands for
@@ -40,8 +44,8 @@
 }
 
 // Negative and non-numeric screen-saver times read as 0. An empty ALLOWSOUND counts as no, and
-// keys match in any case. INDENT takes its leading number and is capped at kMaxIndent when it
-// overflows, and # starts a comment inside a value.
+// keys match in any case. INDENT takes its leading number, reads a negative one or none as 0 and
+// is capped at kMaxIndent, and # starts a comment inside a value.
 TEST(Config, ValuesAsTheyAreRead) {
     EXPECT_EQ(timeScreenSaver(config("TIMESCREENSAVER=0\r\n")), 0);
     EXPECT_EQ(timeScreenSaver(config("TIMESCREENSAVER=5\r\n")), 5);
@@ -51,12 +55,17 @@
     EXPECT_TRUE(allowSound(config("allowsound= yes \r\n")));
     EXPECT_FALSE(allowSound(config("ALLOWSOUND=\r\n")));
     EXPECT_EQ(indentWidth(config("INDENT=8 blanks\r\n")), 8);
+    EXPECT_EQ(indentWidth(config("INDENT=0\r\n")), 0);
+    EXPECT_EQ(indentWidth(config("INDENT=-4\r\n")), 0);
+    EXPECT_EQ(indentWidth(config("INDENT=wide\r\n")), 0);
+    EXPECT_EQ(indentWidth(config("INDENT=65535\r\n")), kMaxIndent);
+    EXPECT_EQ(indentWidth(config("INDENT=65536\r\n")), kMaxIndent);
     EXPECT_EQ(indentWidth(config("INDENT=99999999999\r\n")), kMaxIndent);
     EXPECT_EQ(cabFile(config("CABFILE=HEAD.TXT#the header\r\n")), "HEAD.TXT");
 }
 
-// examples/velksd.ini names every key with its default, and a user who copies
-// it gets the same program as without it.
+// examples/velksd.ini names eight keys with their defaults, and a user who copies it gets the same
+// program as without it. FUNCTIONNAME, PROFILE and TABLE are absent by default, and so is their line.
 TEST(Config, TheSampleFileSetsEveryKeyToItsDefault) {
     // The test fails, rather than skips, when the source directory is not set in the environment.
     const char* source = std::getenv("VELK_SOURCE_DIR");
@@ -72,7 +81,7 @@
     const std::string_view keys[] = {kKeyDefaultFile, kKeyTimeScreenSaver, kKeyAllowSound, kKeyIndent,
                                      kKeyCabFile,     kKeyLocalGetList,    kKeyEncoding,   kKeyLineEnd};
     // The section must hold exactly these eight keys, in this order, each with a non-empty
-    // comment, so a new key has to be added to both the sample and this list.
+    // comment, so a key added to the sample has to be added to this list too.
     ASSERT_EQ(ini->keys.size(), std::size(keys)) << "one line per key, nothing else in the section";
     for (size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_EQ(ini->keys[i], keys[i]);
@@ -109,6 +118,52 @@
                     CodeFormCase{"LINEEND=L F", false, false}),
     [](const auto& p) { return test_support::paramName(p.param.line); });
 
+// LOCALGETLIST is on only for YES and PROFILE only for HARBOUR, both in any case.
+struct SwitchCase {
+    std::string line;
+    bool (*read)(const platform::Ini&);
+    bool on;
+};
+
+class SwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchTest, Reads) { EXPECT_EQ(GetParam().read(config(GetParam().line + "\r\n")), GetParam().on); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, SwitchTest,
+    testing::Values(SwitchCase{"LOCALGETLIST=YES", localGetList, true}, SwitchCase{"localgetlist= yes ", localGetList, true},
+                    SwitchCase{"LOCALGETLIST=NO", localGetList, false}, SwitchCase{"LOCALGETLIST=Y", localGetList, false},
+                    SwitchCase{"LOCALGETLIST=", localGetList, false}, SwitchCase{"PROFILE=HARBOUR", harbourProfile, true},
+                    SwitchCase{"profile= Harbour #modern", harbourProfile, true},
+                    SwitchCase{"PROFILE=HARBOR", harbourProfile, false}, SwitchCase{"PROFILE=", harbourProfile, false}),
+    [](const auto& p) { return test_support::paramName(p.param.line); });
+
+// Both lose the blanks at their ends and a comment; FILE is handed on as it is.
+TEST(Config, FunctionNameAndTableAreTrimmed) {
+    EXPECT_EQ(functionNameSetting(config("FUNCTIONNAME=  MAINMENU   \r\n")), "MAINMENU");
+    EXPECT_EQ(functionNameSetting(config("functionname=MAINMENU#the menu\r\n")), "MAINMENU");
+    EXPECT_EQ(functionNameSetting(config("FUNCTIONNAME=FILE\r\n")), "FILE");
+    EXPECT_EQ(tableSetting(config("TABLE=  ORDERS   \r\n")), "ORDERS");
+    EXPECT_EQ(tableSetting(config("table=ORDERS#for F6\r\n")), "ORDERS");
+}
+
+// An existing TABLE is replaced and a missing one is added; without a loaded file nothing is kept.
+TEST(Config, TheTableIsSetInALoadedSection) {
+    platform::Ini ini = config("TABLE=ORDERS\r\nINDENT=2\r\n");
+    setTableSetting(ini, "CUSTOMER");
+    EXPECT_EQ(tableSetting(ini), "CUSTOMER");
+    EXPECT_EQ(ini->keys.size(), 2u);
+
+    ini = config("INDENT=2\r\n");
+    setTableSetting(ini, "CUSTOMER");
+    EXPECT_EQ(tableSetting(ini), "CUSTOMER");
+    EXPECT_EQ(indentWidth(ini), 2);
+
+    ini.reset();
+    setTableSetting(ini, "CUSTOMER");
+    EXPECT_EQ(tableSetting(ini), "");
+}
+
 class ConfigFileTest : public test::ScratchDir {};
 
 // saveConfig writes the chosen design name back only when the file already has DEFAULTFILE. It
@@ -133,14 +188,41 @@
     EXPECT_TRUE(saveConfig(files(), ini, "SCREEN"));
     EXPECT_EQ(fileCount(), 0u);
 
-    // A name holding "#" is not kept: the file stays as it was.
+    // A name holding "#" or a line end is not kept: the file stays as it was.
     put("velksd.ini", "[VELKSD]\r\nDEFAULTFILE=noname\r\n");
     ini = loadConfig(files()).value();
     const platform::FileResult refused = saveConfig(files(), ini, "A#B");
     EXPECT_FALSE(refused);
     // The refusal's reason quotes the # character.
     EXPECT_NE(refused.reason().find("\"#\""), std::string::npos) << refused.reason();
+    EXPECT_FALSE(saveConfig(files(), ini, "A\r\nB"));
+    EXPECT_FALSE(saveConfig(files(), ini, "A\nB"));
     EXPECT_EQ(get("velksd.ini"), "[VELKSD]\r\nDEFAULTFILE=noname\r\n");
+}
+
+// The save touches only the DEFAULTFILE value of [VELKSD]: its comment, the other section and an
+// INDENT changed on disk since the load all stay. A name equal to the stored one changes no byte.
+TEST_F(ConfigFileTest, OnlyTheDefaultFileValueIsWritten) {
+    const std::string other = "[OTHER]\r\nDEFAULTFILE=keep\r\nINDENT=9\r\n";
+    const std::string loaded = other + "[VELKSD]\r\nDEFAULTFILE=noname#last design\r\nINDENT=2\r\n";
+    put("velksd.ini", loaded);
+    platform::Ini ini = loadConfig(files()).value();
+    EXPECT_EQ(indentWidth(ini), 2);
+    ASSERT_TRUE(saveConfig(files(), ini, "noname"));
+    EXPECT_EQ(get("velksd.ini"), loaded);
+
+    put("velksd.ini", other + "[VELKSD]\r\nDEFAULTFILE=noname#last design\r\nINDENT=4\r\n");
+    ASSERT_TRUE(saveConfig(files(), ini, "SCREEN"));
+    EXPECT_EQ(get("velksd.ini"), other + "[VELKSD]\r\nDEFAULTFILE= SCREEN#last design\r\nINDENT=4\r\n");
+}
+
+// A file without the section gives the defaults, but one that cannot be read fails the load.
+TEST_F(ConfigFileTest, AMissingSectionLoadsAndAnUnreadableFileDoesNot) {
+    put("velksd.ini", "[OTHER]\r\nINDENT=9\r\n");
+    expectDefaults(loadConfig(files()).value());
+    std::filesystem::remove(dir_ / "velksd.ini");
+    std::filesystem::create_directory(dir_ / "velksd.ini");
+    EXPECT_FALSE(loadConfig(files()));
 }
 
 // The header is not cut to a first block: a line of 70000 bytes is read in full, and its two LF
@@ -161,5 +243,20 @@
     EXPECT_FALSE(readHeader(files(), std::nullopt));
 }
 
+// CABFILE names the header file. A CR LF in it stays and a lone LF gets its CR; when the named file
+// is missing, cab.txt does not take its place.
+TEST_F(ConfigFileTest, TheHeaderIsTheFileThatCabfileNames) {
+    put("cab.txt", "* default\r\n");
+    put("HEAD.TXT", "* one\r\n* two\n\n* three\r\n");
+    const platform::Ini ini = config("CABFILE= HEAD.TXT \r\n");
+    platform::Result<std::string> header = readHeader(files(), ini);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, "* one\r\n* two\r\n\r\n* three\r\n");
+    std::filesystem::remove(dir_ / "HEAD.TXT");
+    header = readHeader(files(), ini);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, "");
+}
+
 }  // namespace
 }  // namespace designio
